The private session bus for the notification tests can only start a dbus-daemon found through PATH, and it waits a fixed 30 seconds for it. A machine that keeps the daemon elsewhere, or a slow instrumented build, has no remedy short of changing the source. Let FENMARCH_TEST_DBUS_DAEMON name the executable and FENMARCH_TEST_DBUS_WAIT give the wait in whole seconds, at startup and at shutdown. With both unset, the same daemon and wait apply as today. An unusable value or a missing daemon should be reported plainly in error(), and a daemon that gives no address should be named by its path.

The `PrivateSessionBus` constructor decides two things about the machine it runs on, and it decides both with literals. The program is whatever `QStandardPaths::findExecutable("dbus-daemon")` returns, and the patience is the 30000 passed to `waitForReadyRead`. The destructor repeats the same 30000 in `waitForFinished`. Neither can be influenced from outside, so a developer whose daemon sits outside PATH has to alter PATH for the whole test process, and a developer with a slow build has to change the source.

The missing daemon is also reported poorly. `findExecutable` returns an empty string when it finds nothing, and that empty string goes straight into `setProgram`. The process then fails to start, the read loop ends at once, and the address is empty. The resulting `m_error` begins with "dbus-daemon gave no address: " followed by the text from `errorString()`, which probably says that no program is defined. That sounds like a daemon that misbehaved, although none was ever found.

I want these two choices to come from the environment. Constructor parameters would be the obvious alternative, but they would need the class declaration to change, and they would put facts about one machine into test code that runs on every machine. The tests create the bus and then ask it for connections through `connect()`, so none of them needs to know where the daemon lives. An environment variable reaches the constructor without touching a caller, and a build machine can set it once for the whole run.

The names are `FENMARCH_TEST_DBUS_DAEMON` and `FENMARCH_TEST_DBUS_WAIT`. The first goes through `findExecutable` just as the default name does, so it accepts an absolute path or a bare name to be looked up in PATH. A relative path with a slash in it is not resolved against the current directory by that function, so the comment on the constant promises only the two forms that work. An unset variable and an empty one both mean the default, because `qEnvironmentVariable` gives an empty string in either case.

If the variable names something that is not an executable, I do not fall back to the daemon in PATH. A silent fallback would let somebody believe that the tests ran against the daemon they picked when they ran against another. Instead, the constructor puts a message into `m_error` and returns before it starts anything. The address then stays empty, which is already how this class signals that it has no bus, as the existing branch for a configuration file that cannot be opened does.

The wait is a whole number of seconds from 1 to 3600. Zero would make the first `waitForReadyRead` give up almost immediately, and a negative number is not a length of time to wait. The upper limit of an hour is generous, and it also keeps the multiplication by 1000 well inside an `int`. Text that `toInt` rejects, or a number outside the range, is an error rather than a reason to use 30 seconds, for the same reason as with the program: a typing mistake should be seen.

Take a machine with no dbus-daemon in PATH and `FENMARCH_TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, where an executable exists. Today the variable is ignored, the program is empty, and the bus has no address. With the new lines, `findExecutable` returns that absolute path, `settings.program` holds it, and the daemon starts from there. If the variable is unset on that same machine, the error says that dbus-daemon is not in PATH and mentions the variable that can name one.

For the wait, `FENMARCH_TEST_DBUS_WAIT` set to `120` makes `DaemonWaitMs` return 120000, where the present lines use 30000 whatever the environment says. Set to `2m`, the conversion fails, the function returns `std::nullopt`, and `m_error` reads `FENMARCH_TEST_DBUS_WAIT must be a whole number of seconds from 1 to 3600, not "2m"`. Unset, it returns 30 times 1000, which is exactly the present figure.

The value keeps the meaning that the literal has now. The loop starts a new wait after each read that does not complete a line, so the setting bounds the silence between reads and not the total startup time. I leave that alone, because a total deadline would be a different behaviour from the one the tests run with today. The comment above the loop does need new wording, since it states 30 seconds.

The destructor needs the same wait, because a machine that is slow to start the daemon may also be slow to reap it. I have no member to keep the value in without changing the class declaration, so the destructor calls `DaemonWaitMs` again. If the variable is unusable at that point, it takes the default through `value_or`. When the constructor rejected the setting, there is no running daemon, and `waitForFinished` returns without waiting.

The message for a daemon that does start but prints no address should name the program. Once the environment can choose the executable, the first question about such a failure is which one ran. The new text starts with "dbus-daemon at " and the path, and then keeps the error string and the standard error output as before. This changes the wording for the default daemon as well, so any check on the exact text has to be looked for, though the text is probably only printed when a test fails. The comment there also has to stop claiming that an empty address covers a missing executable, since that case now returns earlier.

A test should set each variable with `qputenv`, build a bus, and restore the environment afterwards. A daemon variable pointing at a path that does not exist should give an empty `address()` and an `error()` that contains the path. Waits of `0`, `3601` and `2m` should be refused likewise, while `1` and `3600` lie just inside the range and should be accepted. A last case with both variables empty should give a usable address wherever dbus-daemon is in PATH, which pins down that empty means default.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace fenmarch::testing {
 namespace {
@@ -9,10 +12,72 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Names the daemon to start: an absolute path, or a name to look up in PATH.
+const char kDaemonVariable[] = "FENMARCH_TEST_DBUS_DAEMON";
+// Gives the length of one wait on the daemon in whole seconds, for slow machines and builds.
+const char kWaitVariable[] = "FENMARCH_TEST_DBUS_WAIT";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How the daemon is to be started, from the environment where it says so.
+struct DaemonSettings {
+    QString program;
+    int waitMs = 0;
+    QString error; // empty when the other members are usable
+};
+
+// Nothing when the variable is set to something other than a number of seconds in range.
+std::optional<int> DaemonWaitMs()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+DaemonSettings ReadDaemonSettings()
+{
+    DaemonSettings settings;
+    const std::optional<int> waitMs = DaemonWaitMs();
+    if (!waitMs) {
+        settings.error =
+            kWaitVariable +
+            QStringLiteral(" must be a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(kMaxWaitSeconds)
+                .arg(qEnvironmentVariable(kWaitVariable));
+        return settings;
+    }
+    settings.waitMs = *waitMs;
+
+    const QString named = qEnvironmentVariable(kDaemonVariable);
+    if (named.isEmpty()) {
+        settings.program = QStandardPaths::findExecutable("dbus-daemon");
+        if (settings.program.isEmpty())
+            settings.error = QStringLiteral("dbus-daemon is not in PATH; name one in ") +
+                             kDaemonVariable;
+        return settings;
+    }
+    // No falling back to PATH here: the tests would run against a daemon nobody asked for.
+    settings.program = QStandardPaths::findExecutable(named);
+    if (settings.program.isEmpty())
+        settings.error = kDaemonVariable + QStringLiteral(" names no executable: ") + named;
+    return settings;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    const DaemonSettings settings = ReadDaemonSettings();
+    if (!settings.error.isEmpty()) {
+        m_error = settings.error;
+        return;
+    }
+
     const QString dir = QString::fromStdString(m_dir.path().string());
     QFile config(dir + "/bus.conf");
     // On failure no daemon is started and m_address stays empty, with the reason in m_error.
@@ -33,19 +98,20 @@
                  "</busconfig>\n");
     config.close();
 
-    m_daemon.setProgram(QStandardPaths::findExecutable("dbus-daemon"));
+    m_daemon.setProgram(settings.program);
     // --nofork keeps the daemon as this process's child so kill reaches it; --print-address=1
     // writes the bus address to standard output.
     m_daemon.setArguments({"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     m_daemon.start();
-    // Waits until a full line arrives or a 30-second wait passes with nothing read.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
+    // Waits until a full line arrives or one wait of the set length passes with nothing read.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(settings.waitMs)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // An empty address also covers a missing executable, with the daemon's stderr appended to the
-    // error.
+    // The error names the program, as the environment may have chosen it, and ends with the
+    // daemon's stderr.
     if (m_address.isEmpty())
-        m_error = "dbus-daemon gave no address: " + m_daemon.errorString() + " " +
+        m_error = "dbus-daemon at " + settings.program +
+                  " gave no address: " + m_daemon.errorString() + " " +
                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
 }
 
@@ -55,7 +121,8 @@
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
     m_daemon.kill();
-    m_daemon.waitForFinished(30000);
+    // With an unusable setting the constructor started no daemon, so the default does no harm.
+    m_daemon.waitForFinished(DaemonWaitMs().value_or(kDefaultWaitSeconds * 1000));
 }
 
 QDBusConnection PrivateSessionBus::connect()
